The instrument menu tests press OK in the instrument dialog only with programs that are not default instruments, so nothing covers choosing the concert grand or the flute there. Such a choice should become the keyboard's instrument but leave the alternative instrument alone, and the alternative's menu entry should bring that program back. The tests should pin this down on both playable keyboards, including which instrument entry the menu checks. They should also show that OK on a non-default program leaves the keyboard's volume, C markers and octave separators as they were, since the whole settings record is committed.

The present test walks through both keyboards, program 40 for keyboard 0 and 52 for keyboard 1. On OK it expects the program to land in both `m_nInstr` and `m_nAltInstr`, and the alternative's entry to be checked. Neither 40 nor 52 is a default instrument, so only one of the two kinds of program the dialog can return is accepted with OK.

The other kind matters because the settings treat it differently. `CClavSettings` lists programs 0 and 73 in `DEF_INSTR`, and documents `m_nAltInstr` as the last chosen program other than the default instruments. Choosing 73 in the dialog therefore has to change `m_nInstr` and leave `m_nAltInstr` alone. If the dialog's handler copied every accepted program into both members, the present test would still pass.

Take keyboard 0 as an example. After OK with 40, both members are 40. After OK with 73 they should be 73 and 40, with the second default entry checked and the alternative's entry not. A handler that always writes both members would give 73 and 73, and the user would lose the violin-range program chosen before. Today no step goes that way; with the new case the comparison of `m_nAltInstr` with 40 fails at once.

The second gap is the rest of the record. `CClavMenus` commits a whole `CClavSettings`, not a single member, so a handler that began from a fresh record would reset the volume, the C markers and the octave separators. The present OK step looks at the program and the alternative only. Comparing the whole record with `operator==` covers the other three members in one check.

That comparison says little while the record holds its defaults, because a fresh record would then look the same. So I first commit volume 60 with both markings off, through `changeDocClavSett`, the operation the menus use themselves. With a faulty handler, OK on 40 would bring the volume back to 100 and the new comparison would fail, where the present checks would pass. The copy I commit keeps the instrument and the alternative, so the later comparisons with `nInstrBefore` and `nAltBefore` keep their meaning.

I put the default programs in a test of their own instead of adding more steps to the existing loop. That loop ends with the check that each keyboard kept its own program, 40 and 52, and extra choices inside it would have to be undone first. A separate test also names the rule it guards when it fails. Both tests need the same two keyboards, so the local table becomes a small function that both call; the programs 40 and 52 stay with it.

The new test begins by accepting the non-default program on each keyboard, and this order is deliberate. In a new document the alternative is probably still 0, itself a default instrument. The menu's alternative entry has no clear meaning in that state, and I do not want to pin its check mark there. Once 40 or 52 is the alternative, it is clear that this entry is unchecked while 0 or 73 sounds.

For the menu I check every instrument entry, not just the expected one. `getDefInstrInd` gives the index of a default program, or -1 for any other. Entry `i` must be checked exactly when `i` equals that index, and the alternative's entry exactly when the index is negative. For 73 the index is 1, so only the second default entry may be checked; for 40 the index is -1, so only the alternative may be. This also catches two entries checked at the same time.

After each default program the test triggers the alternative's action and expects 40 or 52 back in both members. That is the reason for keeping the alternative at all, so it deserves to be exercised and not only read from the record. I trigger the action directly, because opening the menu and the dialog is already covered by `chooseMore`. It also returns the keyboard to the same state before the second default program, so `nOffered` must be the non-default program in both rounds.

Some details need care. `chooseMore` moves the fake clock on before every click, so repeated calls in the inner loop get past the lock that follows a closed menu. `s` is a reference into the document and shows each commit as it happens, while the expected record is a copy and changes only when the test sets it. The nested traces name the keyboard and then the default program, so a failure can be placed without a debugger.

All existing expectations stay. What still has to be checked is that the alternative's action is wired to its own `triggered` signal, which the public slot `on_instrAlt` makes very likely. The comment at the top of the file gains the rule about default instruments, since it describes what the tests cover. No program code changes, and the expectations rest on the documented meaning of the settings record.

@@ -1,8 +1,10 @@
 // "Weitere..." in the instrument menus of the two playable keyboards of the
 // real main window (the keyboard strip and the overtone panel's ruler): the
 // button opens the menu, the entry opens the instrument dialog on the
-// keyboard's instrument, OK applies the program chosen there and Cancel
-// applies nothing.
+// keyboard's instrument, OK applies the program chosen there and nothing
+// else, and Cancel applies nothing. A default instrument chosen there leaves
+// the alternative instrument as it was, and the alternative's menu entry
+// brings that program back.
 
 #include "GuiFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return res;
 }
 
+// A playable keyboard of the window, with a program to choose there that is
+// not a default instrument.
+struct CKeyboard
+{
+    int nClavID;
+    CClavMenus* pMenus;
+    int nProgram;
+};
+
+std::vector<CKeyboard> bothKeyboards(const CGui& gui)
+{
+    return {{0, gui.m_pClavWidget->getMenus(), 40},
+            {1, gui.m_pOvertoneWidget->getClavScale()->getMenus(), 52}};
+}
+
+// The instrument and the alternative are these, and of the instrument
+// entries the menu checks that of the instrument alone.
+void expectInstr(const CClavMenus* pMenus, const CClavSettings& s, int nInstr, int nAltInstr)
+{
+    EXPECT_EQ(s.m_nInstr, nInstr);
+    EXPECT_EQ(s.m_nAltInstr, nAltInstr);
+    const int nDefInd = CClavSettings::getDefInstrInd(nInstr);
+    for (int i = 0; i < CClavSettings::NUM_DEF_INSTR; ++i)
+        EXPECT_EQ(pMenus->defInstrAction(i)->isChecked(), i == nDefInd);
+    EXPECT_EQ(pMenus->altInstrAction()->isChecked(), nDefInd < 0);
+}
+
 } // namespace
 
 TEST_F(GuiTest, MoreInstrumentsOpensTheDialogOnBothKeyboards)
@@ -66,16 +96,15 @@
     build();
     ASSERT_TRUE(m_pGui->m_pClavWidget && m_pGui->m_pOvertoneWidget);
     CFakeClock clock;
-    struct
-    {
-        int nClavID;
-        CClavMenus* pMenus;
-        int nProgram; // not a default instrument
-    } keyboards[] = {{0, m_pGui->m_pClavWidget->getMenus(), 40},
-                     {1, m_pGui->m_pOvertoneWidget->getClavScale()->getMenus(), 52}};
-    for (const auto& kb : keyboards) {
+    for (const CKeyboard& kb : bothKeyboards(*m_pGui)) {
         SCOPED_TRACE(kb.nClavID);
         const CClavSettings& s = doc().m_clavSett[kb.nClavID];
+        // The rest of the record off its defaults, so that a reset would show.
+        CClavSettings expected = s;
+        expected.m_nVolume = 60;
+        expected.m_bCMarker = false;
+        expected.m_bOctSep = false;
+        k().changeDocClavSett(kb.nClavID, expected);
         const int nInstrBefore = s.m_nInstr;
 
         const int nAltBefore = s.m_nAltInstr;
@@ -96,6 +125,9 @@
         EXPECT_EQ(s.m_nInstr, kb.nProgram);
         EXPECT_EQ(s.m_nAltInstr, kb.nProgram);
         EXPECT_TRUE(kb.pMenus->altInstrAction()->isChecked());
+        // Volume, C markers and octave separators stay.
+        expected.m_nInstr = expected.m_nAltInstr = kb.nProgram;
+        EXPECT_TRUE(s == expected);
 
         // The dialog then opens on the instrument in use.
         c = chooseMore(clock, kb.pMenus, 41, false);
@@ -106,3 +138,25 @@
     EXPECT_EQ(doc().m_clavSett[0].m_nInstr, 40);
     EXPECT_EQ(doc().m_clavSett[1].m_nInstr, 52);
 }
+
+TEST_F(GuiTest, MoreInstrumentsWithADefaultProgramKeepsTheAlternative)
+{
+    build();
+    ASSERT_TRUE(m_pGui->m_pClavWidget && m_pGui->m_pOvertoneWidget);
+    CFakeClock clock;
+    for (const CKeyboard& kb : bothKeyboards(*m_pGui)) {
+        SCOPED_TRACE(kb.nClavID);
+        const CClavSettings& s = doc().m_clavSett[kb.nClavID];
+        chooseMore(clock, kb.pMenus, kb.nProgram, true);
+        for (int nDefault : {0, 73}) { // the concert grand and the flute
+            SCOPED_TRACE(nDefault);
+            const CInstrChoice c = chooseMore(clock, kb.pMenus, nDefault, true);
+            EXPECT_EQ(c.nOffered, kb.nProgram);
+            expectInstr(kb.pMenus, s, nDefault, kb.nProgram);
+
+            // The alternative's entry brings the other program back.
+            kb.pMenus->altInstrAction()->trigger();
+            expectInstr(kb.pMenus, s, kb.nProgram, kb.nProgram);
+        }
+    }
+}
